The conversion list for PurposeFromVrkDecl leaves out a declaration that has no goods rows yet, so the user cannot pick it as a source. List such declarations too, with the goods columns blank, as the transit list for PurposeFromVrkTransit already allows for a missing goods number.

The query for PurposeFromVrkDecl joins DECLPRIM to DECLDOP with an INNER JOIN and then keeps rows with DECLDOP.G32 < 2. A header without a matching goods row is already lost in the join. The comment above the case admits that this differs from the journals. The next case, PurposeFromVrkTransit, accepts G32 = 1 or a Null G32, so the two conversion lists treat a missing goods number differently.

I turn the join between DECLPRIM and DECLDOP into a LEFT JOIN and let the condition accept Null in DECLDOP.G32. Both parts are needed: the outer join alone would produce a row with Null in G32, and Null < 2 is not true, so WHERE would drop that row again. The join to ALLDOCUMENTS stays an INNER JOIN, because G07 comes from there and a declaration missing from that table is a separate matter. Jet accepts a LEFT JOIN nested inside an INNER JOIN, so the present nesting can stay. Removing DECLDOP from the query would also list these headers, but it would lose G312 and G42.

Take a declaration that is in ALLDOCUMENTS and DECLPRIM but has no row in DECLDOP. It gives no line today; with the new query it gives one line, with G312 and G42 Null. A declaration with goods numbered 1, 2 and 3 gives one line under both queries, since only the row with G32 = 1 passes. A declaration whose only goods row is numbered 2 stays out in both cases, because its G32 is neither below 2 nor Null. A stored goods row with Null in G32 now passes as well, so two such rows in one declaration would give two lines.

The selected columns and the sort by the last four characters of ND do not change, so the window should need no new column handling. Whether the conversion copes with a source without goods still has to be checked. A test should open the list over a declaration without goods, one with goods 1 to 3 and one with only goods number 2, and expect one line, one line and none.

@@ -171,14 +171,17 @@
 QString ChoiceDocForm::ListSqlOfPurpose(int purpose)
 {
     switch (purpose) {
-    // The inner joins and G32 < 2 leave out a declaration without goods rows, unlike the journals
-    // above. Jet's + yields Null when either side is Null, so Режим is blank unless both G011 and
-    // G012 are filled.
+    // A declaration without goods rows is listed with G312 and G42 blank: the left join keeps its
+    // header, and the IS NULL part is needed because Null < 2 is not true. Jet allows a left join
+    // inside an inner join but not the reverse, so DECLDOP has to stay in the inner brackets.
+    // Jet's + yields Null when either side is Null, so Режим is blank unless both G011 and G012
+    // are filled.
     case PurposeFromVrkDecl:
         return s("SELECT DISTINCTROW DECLPRIM.ND, ALLDOCUMENTS.G07, DECLPRIM.G011 + ' ' + DECLPRIM.G012 As Режим, "
                  "DECLPRIM.G022, DECLPRIM.G082, DECLPRIM.G05, DECLDOP.G312, DECLDOP.G42 FROM ALLDOCUMENTS INNER JOIN "
-                 "(DECLPRIM INNER JOIN DECLDOP ON DECLPRIM.ND = DECLDOP.ND) ON ALLDOCUMENTS.ND = DECLPRIM.ND "
-                 "WHERE DECLDOP.G32 < 2 ORDER BY RIGHT(DECLPRIM.ND, 4) DESC");
+                 "(DECLPRIM LEFT JOIN DECLDOP ON DECLPRIM.ND = DECLDOP.ND) ON ALLDOCUMENTS.ND = DECLPRIM.ND "
+                 "WHERE (DECLDOP.G32 < 2 OR DECLDOP.G32 IS NULL) "
+                 "ORDER BY RIGHT(DECLPRIM.ND, 4) DESC");
     case PurposeFromVrkTransit:
         return s("SELECT ND, G07, POL_NAIM, POL_ADR, G05, G312, G542 FROM PRIL61 WHERE G32 = 1 OR G32 IS NULL "
                  "ORDER BY RIGHT(ND, 4) DESC");
